TComboBoxEx ignores failures reported by its window. If the window refuses an entry while its list is being filled, the drop-down ends up shorter than ItemsEx and nobody is told. A refused entry should raise EInvalidOperation naming the control, the item and how much of the list went in, and the typed text should survive. If an in-place update is refused, the list should be refilled. A failed size or item-height query must not resize the control. An exception while an item is being added or the text is being set must not leave later notifications suppressed.

The control keeps its items in a collection and copies them into a ComboBoxEx32 window with messages. SendItem fills a COMBOBOXEXITEMA, sends CBEM_INSERTITEMA or CBEM_SETITEMA, and drops the result. Both messages report failure only through that result: the insert answers the new index or -1, and the set answers zero when it fails. Because the value is discarded, the collection and the window can disagree without anyone noticing.

Take a combo box named Places with the items "Paris", "Berlin" and "Rome", and a window that refuses index 1. Today the loop in SendItems inserts "Paris", ignores the refusal of "Berlin", and goes on to send "Rome" with iItem 2 to a list that holds one entry, which is probably refused as well. The user sees one entry, the program believes there are three, and no code learns of it.

I want the refusal of an insert to become an exception, since nothing sensible can be done locally about an entry that does not fit. EInvalidOperation already exists beside the control base classes and suits this. EOSError is the other candidate, but it is documented as the error for a window that could not be made, and here the window exists.

The message has to help somebody who looks at a form with several combo boxes. It starts with the component's name, or with the class name when the component has none, and then gives the index, the caption if there is one, and the fill level. For the example it reads: Places: item 1 ("Berlin") could not be inserted; the list holds 1 of 3 items. The count of entries held equals the refused index, because the fill stops at the first refusal and every earlier insert succeeded.

A refused CBEM_SETITEMA is different, because there is a natural second attempt. The most likely reason is that the window's list no longer matches the collection, and a full refill repairs exactly that. So SendItem calls SendItems in that case. This cannot recurse endlessly, since SendItems only ever calls SendItem with insert set to true, and that path either succeeds or throws. If the refill fails too, the caller gets the same exception as for any other fill.

Throwing straight out of the loop in SendItems would create a new problem. CB_RESETCONTENT has already run by then, and the reselection and the SetEditText call come after the loop, so whatever the user typed could be lost together with the missing entry. I therefore hold the exception in a std::exception_ptr, let the selection and the text go back, and rethrow at the end. A selection whose entry did not make it into the list cannot be restored, but one that did is selected again.

CreateWnd needs the same treatment. It copies text_ before the base creates the window, and sets that text last. If SendItems throws there, the new window gets neither its drop height nor its text. Finishing the setup first and reporting afterwards leaves a usable window with the entries it accepted. Loaded has a smaller version of this, where the streamed ItemIndex is sent after SendItems, so I use the same pattern there.

I considered making SendItem return a bool and letting SendItems collect the failures. It is a declared member returning void, so that would change the class declaration for something an exception expresses just as well. An exception also reaches the code that caused the change, whether that is AddItem, a caption setter or the first request for the handle.

AddItem has its own weakness. It calls BeginUpdate, runs Add and four setters, and then calls EndUpdate, with no protection in between. If copying the caption throws, the update count stays raised, and the collection probably never notifies the control again. On an exception I take the half-filled item out, close the batch and rethrow. When the setters succeed and only the final refill is refused, the item stays in ItemsEx, because the collection is the authoritative list and the next refill tries it again.

SetEditText has the same shape with a flag instead of a counter. settingText_ is true while WM_SETTEXT is being sent, and it is cleared only when the send returns normally. Messages to a control pass through its WindowProc, which any code may replace, so an exception during the send is conceivable. Once the flag is stuck, typing no longer raises OnChange. Clearing it on the exceptional path as well fixes that.

SetDropHeight uses two answers without looking at them. If GetWindowRect fails, the rectangle stays zeroed and SetWindowPos gives the control a width of 0. If CB_GETITEMHEIGHT answers -1, a window 22 high with DropDownCount 8 is set to 22 - 8 + 2 = 16, so it shrinks instead of making room for a list. With the checks in place, both cases leave the window at its present size. I do not raise here, because a drop height that is not adjusted is a cosmetic matter and the control still works.

The visible difference for callers is limited to failures. When every insert answers an index of 0 or more, the fill, the reselection and the text happen in the same order as now. When an insert is refused, AddItem, an item setter that leads to a refill, Loaded or the creation of the window can now raise EInvalidOperation. It remains to be checked that the base class copes with an exception from CreateWnd after the handle exists; it probably keeps the handle, so that a later call finds the window.

The in-place case relies on CBEM_SETITEMA answering nonzero on success, as the platform documents it. If some implementation answered zero for a successful set, the consequence would only be an unnecessary refill rather than a false error, which is another reason to prefer the refill over an immediate exception.

A test can replace WindowProc on the control and answer -1 to CBEM_INSERTITEMA for index 1. It should pin down the full message text, that index 0 is in the list, that typed text is still there after the exception, and that a later refill succeeds once the original WindowProc is back. A second test should answer zero to one CBEM_SETITEMA and expect the new caption in the list with no exception. A third should answer -1 to CB_GETITEMHEIGHT, call SetDropDownCount, and expect the window's size to be unchanged.

@@ -2,10 +2,37 @@
 // the list changes and one by one when an item does; the selection and the
 // text survive the window being made again. Choosing an item is the
 // control's click and (without OnSelect) its change, and so is typing.
+// An item the window refuses to insert raises EInvalidOperation, after the
+// rest of the control's state has been put in order.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
+
+namespace {
+
+// The error for an item the window did not insert. The fill stops at the first refusal, so the
+// list then holds exactly the `index` entries before it. For example, "Berlin" refused as the
+// second of three items of a combo box named Places gives:
+//   Places: item 1 ("Berlin") could not be inserted; the list holds 1 of 3 items
+EInvalidOperation ItemRefused(const TComboBoxEx& combo, const TComboExItem& item, int index, int count) {
+  // A control made in code may have no name; its class has to do then.
+  std::string message = combo.Name().empty() ? "TComboBoxEx" : combo.Name().c_str();
+  message += ": item " + std::to_string(index);
+  const AnsiString caption = item.Caption();
+  if (!caption.empty()) {
+    message += " (\"";
+    message += caption.c_str();
+    message += "\")";
+  }
+  message += " could not be inserted; the list holds " + std::to_string(index) + " of " + std::to_string(count) +
+             " items";
+  return EInvalidOperation(message.c_str());
+}
+
+}  // namespace
 
 // The static table is built on first call and reused; its names follow the enum's order, so name 0
 // is csExDropDown, 1 csExSimple and 2 csExDropDownList.
@@ -112,11 +139,22 @@
 // calls instead of each one resending the item. OverlayImageIndex keeps its default of -1.
 TComboExItem* TComboBoxEx::AddItem(const AnsiString& caption, int imageIndex, int selectedImageIndex, int indent) {
   items_->BeginUpdate();
-  auto* item = As<TComboExItem>(items_->Add());
-  item->SetCaption(caption);
-  item->SetImageIndex(imageIndex);
-  item->SetSelectedImageIndex(selectedImageIndex);
-  item->SetIndent(indent);
+  TComboExItem* item = nullptr;
+  try {
+    item = As<TComboExItem>(items_->Add());
+    item->SetCaption(caption);
+    item->SetImageIndex(imageIndex);
+    item->SetSelectedImageIndex(selectedImageIndex);
+    item->SetIndent(indent);
+  } catch (...) {
+    // A half-filled item is taken out again, and the batch is closed in any case: left open, it
+    // would hold back every later update of the collection.
+    if (item != nullptr) items_->Delete(item->Index());
+    items_->EndUpdate();
+    throw;
+  }
+  // If the window refuses the item, this raises and the item stays in ItemsEx, so the next refill
+  // tries it again.
   items_->EndUpdate();
   return item;
 }
@@ -144,12 +182,20 @@
   const AnsiString text = text_;
   TWinControl::CreateWnd();
   if (images_ != nullptr) SendMessageW(Handle(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
-  SendItems();
+  // A refused item is reported only once the window is set up. Raised at once, the error would
+  // leave the new window without its drop height and without the text of the old one.
+  std::exception_ptr refused;
+  try {
+    SendItems();
+  } catch (...) {
+    refused = std::current_exception();
+  }
   // A simple-style combo shows its list all the time, so only the drop-down styles get a drop
   // height.
   if (style_ != TComboBoxExStyle::csExSimple) SetDropHeight();
   if (itemIndex_ >= 0) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
   if (!text.empty()) SetEditText(text);
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TComboBoxEx::DestroyWnd() {
@@ -164,8 +210,15 @@
   // During loading, OnUpdate and SetItemIndex only stored their changes. With a window already
   // present, this pushes the loaded items and the loaded ItemIndex in one pass.
   if (!HandleAllocated()) return;
-  SendItems();
+  // As in CreateWnd, the loaded selection is applied before a refused item is reported.
+  std::exception_ptr refused;
+  try {
+    SendItems();
+  } catch (...) {
+    refused = std::current_exception();
+  }
   if (itemIndex_ >= 0) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TComboBoxEx::SendItem(int index, bool insert) {
@@ -187,7 +240,17 @@
   entry.lParam = reinterpret_cast<LPARAM>(item->Data());
   // With insert the entry goes in at index; otherwise CBEM_SETITEMA overwrites the entry already
   // at that index.
-  SendMessageW(Handle(), insert ? CBEM_INSERTITEMA : CBEM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+  const LRESULT answer =
+      SendMessageW(Handle(), insert ? CBEM_INSERTITEMA : CBEM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+  if (insert) {
+    // The answer to an insert is the index of the new entry, or -1 when there is none.
+    if (answer < 0) throw ItemRefused(*this, *item, index, items_->Count());
+    return;
+  }
+  // The answer to a set is zero when the entry was not changed. The window's list then no longer
+  // matches the collection, so it is filled anew. SendItems only inserts and so never comes back
+  // here.
+  if (answer == 0) SendItems();
 }
 
 // Refilling keeps the selection and the typed text.
@@ -202,11 +265,20 @@
   // reselect so that typed text not matching any caption survives.
   const AnsiString text = GetText();
   SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items_->Count(); ++i) SendItem(i, true);
+  // The fill stops at the first item the window refuses, since the ones after it would go in at
+  // the wrong index. The error waits until the selection and the text are back, because the reset
+  // above has already emptied the list.
+  std::exception_ptr refused;
+  try {
+    for (int i = 0; i < items_->Count(); ++i) SendItem(i, true);
+  } catch (...) {
+    refused = std::current_exception();
+  }
   // A saved selection past the new end is dropped. For example, index 4 with only 3 items leaves
   // nothing selected.
   if (index >= 0 && index < items_->Count()) SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SetEditText(text);
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TComboBoxEx::SetEditText(const AnsiString& text) {
@@ -215,7 +287,13 @@
   // While settingText_ is true, WndProc ignores CBN_EDITCHANGE, so this text change is not
   // reported through OnChange.
   settingText_ = true;
-  SendMessageA(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  try {
+    SendMessageA(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  } catch (...) {
+    // Left set, the flag would silence OnChange for everything typed from now on.
+    settingText_ = false;
+    throw;
+  }
   settingText_ = false;
 }
 
@@ -223,10 +301,15 @@
   if (!HandleAllocated()) return;
   HWND hwnd = Handle();
   RECT window{};
-  GetWindowRect(hwnd, &window);
+  // Without the present size there is nothing to add the list's height to, and the zero rectangle
+  // would make the window 0 wide. The window is left as it is.
+  if (!GetWindowRect(hwnd, &window)) return;
   // For example, with a window 22 high, items 16 high and DropDownCount 8, the window is resized
   // to 22 + 8·16 + 2 = 152.
   const auto item = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+  // A failed query answers -1. Used as a height, it would shrink the window of the example to
+  // 22 - 8 + 2 = 16.
+  if (item < 0) return;
   // Sized taller, the window keeps its height and lets its list drop that far.
   SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left,
                (window.bottom - window.top) + dropDownCount_ * item + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
